The tests for unusual segment metadata layouts check too little when a file parses. They compare the number of field entries but not their contents, and the files carry a zero id, so a reader that picks the wrong entry or skips the id would pass. Make the passing layouts verify the id and the exact statistics read. Also cover a count that disagrees with the entries written: zero over a real entry, and one that reaches into trailing bytes. Finally, check every shorter cut of the two-entry file, not just a few lengths.

The parameterized shape test splits its cases in two. A failing layout must produce exactly `kEof`, in kind and message, which is as strict as it can be. A passing layout is held to much less: `num_docs` must be 9 and `field_stats.size()` must equal `c.stats`, which is a plain number. Nothing in that branch looks at what the entries contain.

`FewerCountedThanWritten` shows the gap best. It writes the entries `{1, 2, 3}` and `{4, 5, 6}` with a count of 1, and the comment above the table says that only the first one is read. The correct result is a map with field 1 holding `{2, 3}`, which has size 1. A reader that wrongly took the second entry would return field 4 holding `{5, 6}`, which also has size 1, and the present check accepts both.

If the case states the map it expects, the first result equals `{{1, {2, 3}}}` and the second does not, so the comment's claim is actually tested. `TrailingBytesIgnored` gains in the same way. It expects one entry today, and it would not notice a wrong `total_tokens` or `doc_count`.

The id has a similar weakness. `meta_bytes` sets `num_docs` and `entries` but leaves `id` alone, and `MetaFile` starts it at 0. A default `SegmentId` is also 0, so comparing the ids of these files as they are written now would prove nothing, because a reader that never stored the id would still match. The files need a nonzero id before the check is worth having.

I could set an id through the `adjust` lambda of each passing case, but that repeats the same assignment across the table and is easy to forget in the next case. Setting it once in `meta_bytes` is simpler. The assignment goes before `adjust(file)`, so a test that sets its own id through the lambda still gets that id. The full-read test mentioned in the header comment probably does exactly this.

For the expected entries I change the type of `stats` from a number to `std::map<uint32_t, FieldStats>`, the same type as `field_stats`. Keeping the number and adding a second member for the contents would store the size twice and let the two disagree. `FieldStats` has a defaulted equality operator, so the maps compare directly. Failing cases simply carry an empty map, which the failure branch does not look at, just as it ignores the 0 today. The file now spells out a map in a struct of its own, so it should include `<map>` itself.

With exact maps available, two disagreements between the count and the written entries become worth adding. The first is a count of 0 in front of a written entry. The present `CountZero` case has no entries at all, so it cannot tell a reader that respects the count from one that reads until the bytes run out. With one entry present and a count of 0, the result must be an empty map, because whatever follows the counted entries is ignored.

The second is a count of 2 with one written entry and 16 trailing bytes. The format has no marker between entries and trailing data, so those bytes are the second entry. I spell them out as 4, 5 and 6 in widths of four, eight and four bytes, least significant byte first. The expected map is field 1 with `{2, 3}` and field 4 with `{5, 6}`. This also checks the entry layout against bytes written by hand instead of by the test writer's entry code. An unshortened `kTwoEntries` belongs in the table too, because it is the base of the truncated cases and should itself be seen to parse.

The truncated cases cover lengths 19, 21, 23 and 55. Those are well-chosen boundaries, but 22 is missing, and so is any cut inside the first entry or exactly between the two entries. The file is only 56 bytes long, so trying every shorter length is cheap. The rule is short: below 20 the header is incomplete, at 20 the file has no count and therefore no entries, from 21 to 23 the count is incomplete, and from 24 to 55 the count of 2 promises more bytes than remain.

I prefer a loop in one separate test to dozens of table rows for this. The rows would differ only in a number, and the loop states the rule directly: length 20 parses with 9 documents and no entries, and the other lengths give `kEof`. A `SCOPED_TRACE` on the length keeps a failure easy to locate. The named truncated cases stay, since their names explain why those lengths matter. The loop first asserts that the file has 56 bytes, so a change in the writer's layout cannot quietly shift what is being cut.

Two details need care. An `ASSERT_` macro inside the loop stops at the first bad length, which is acceptable because `meta.error()` or `meta->` must not be used on the wrong state. The comments also have to follow the code: the one in `meta_bytes` lists what is set before the adjustment, and the one in the passing branch explains why 9 is expected, so both must mention the id.

None of this asks the reader for new behaviour. The header of `SegmentMeta` already promises that a file may end at byte 20, that bytes after the last counted entry are ignored, and that the only failure is `UnexpectedEof` with "failed to fill whole buffer". The new expectations follow from those promises, so the tests should pass with the reader as it stands and fail only if it starts to return wrong contents.

@@ -1,12 +1,14 @@
 /*
  * Checks SegmentMeta::deserialize against bytes produced by the test meta writer. The tests cover
- * a full read of the id, document count and entries, a field number given twice, and a table of
- * layouts that must either parse or fail with the one UnexpectedEof error. meta_bytes fills a
- * MetaFile and lets an optional lambda change it before the file is written.
+ * a full read of the id, document count and entries, a field number given twice, a table of
+ * layouts that must either parse to the stated entries or fail with the one UnexpectedEof error,
+ * and every shorter cut of a two-entry file. meta_bytes fills a MetaFile and lets an optional
+ * lambda change it before the file is written.
  */
 #include "core/segment/segment_meta.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
 // Every failing layout must produce exactly this error, in both its kind and its message.
 const IoError kEof(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
 
+// The id meta_bytes writes unless the adjustment sets another. No byte of it is zero, so it differs
+// from the id of a default SegmentMeta.
+constexpr SegmentIdValue kDefaultId = (SegmentIdValue{0x1112131415161718ULL} << 64) | 0x2122232425262728ULL;
+
 // A file of `num_docs` with `entries`, adjusted by `adjust`.
 template <class F = void (*)(MetaFile&)>
 Bytes meta_bytes(uint32_t num_docs, std::vector<MetaEntry> entries, F adjust = [](MetaFile&) {}) {
   MetaFile file;
+  file.id = kDefaultId;
   file.num_docs = num_docs;
   file.entries = std::move(entries);
-  // The adjustment runs after num_docs and entries are set, so it can override the count, omit it
-  // or add trailing bytes.
+  // The adjustment runs after the id, num_docs and entries are set, so it can replace the id,
+  // override the count, omit it or add trailing bytes.
   adjust(file);
   return test_writer::write_meta(file);
 }
@@ -74,7 +81,7 @@
   std::string name;
   Bytes bytes;
   bool ok;
-  size_t stats;  // entries expected when ok
+  std::map<uint32_t, FieldStats> stats;  // entries expected when ok
 };
 
 class SegmentMetaShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -84,9 +91,11 @@
   IoResult<SegmentMeta> meta = SegmentMeta::deserialize(c.bytes);
   if (c.ok) {
     ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
-    // Every passing shape is written with num_docs 9, so this checks that the header was read.
+    // Every passing shape is written with the default id and num_docs 9, so these two check that
+    // the header was read.
+    EXPECT_TRUE(meta->id == SegmentId(kDefaultId));
     EXPECT_EQ(meta->num_docs, 9u);
-    EXPECT_EQ(meta->field_stats.size(), c.stats);
+    EXPECT_EQ(meta->field_stats, c.stats);
   } else {
     ASSERT_FALSE(meta.has_value());
     EXPECT_EQ(meta.error(), kEof);
@@ -99,25 +108,55 @@
 
 // Length 19 misses the header, and 21 or 23 cuts the count short. 24 + 16 + 15 = 55 leaves the
 // second entry one byte short. A huge count with one entry fails after that entry is read. A count
-// of 1 over two written entries reads only the first.
+// of 1 over two written entries reads only the first, and a count of 0 over one entry reads none.
+// A count of 2 over one entry takes the 16 trailing bytes as the second.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SegmentMetaShapeTest,
     ::testing::Values(
-        ShapeCase{"Empty", {}, false, 0},
-        ShapeCase{"Nineteen", truncated(kTwoEntries, 19), false, 0},
-        ShapeCase{"HeaderOnly", meta_bytes(9, {}, [](MetaFile& f) { f.omit_count = true; }), true, 0},
-        ShapeCase{"CountCutShort21", truncated(kTwoEntries, 21), false, 0},
-        ShapeCase{"CountCutShort23", truncated(kTwoEntries, 23), false, 0},
-        ShapeCase{"CountZero", meta_bytes(9, {}), true, 0},
-        ShapeCase{"CountOneNoEntry", meta_bytes(9, {}, [](MetaFile& f) { f.count_override = 1; }), false, 0},
-        ShapeCase{"LastEntryCutShort", truncated(kTwoEntries, 24 + 16 + 15), false, 0},
+        ShapeCase{"Empty", {}, false, {}},
+        ShapeCase{"Nineteen", truncated(kTwoEntries, 19), false, {}},
+        ShapeCase{"HeaderOnly", meta_bytes(9, {}, [](MetaFile& f) { f.omit_count = true; }), true, {}},
+        ShapeCase{"CountCutShort21", truncated(kTwoEntries, 21), false, {}},
+        ShapeCase{"CountCutShort23", truncated(kTwoEntries, 23), false, {}},
+        ShapeCase{"CountZero", meta_bytes(9, {}), true, {}},
+        ShapeCase{"CountZeroOverEntry",
+                  meta_bytes(9, {{1, 2, 3}}, [](MetaFile& f) { f.count_override = 0; }), true, {}},
+        ShapeCase{"CountOneNoEntry", meta_bytes(9, {}, [](MetaFile& f) { f.count_override = 1; }), false, {}},
+        ShapeCase{"WholeFile", kTwoEntries, true, {{1, {2, 3}}, {4, {5, 6}}}},
+        ShapeCase{"LastEntryCutShort", truncated(kTwoEntries, 24 + 16 + 15), false, {}},
         ShapeCase{"HugeCountShortFile",
-                  meta_bytes(9, {{1, 2, 3}}, [](MetaFile& f) { f.count_override = 0xFFFFFFFF; }), false, 0},
+                  meta_bytes(9, {{1, 2, 3}}, [](MetaFile& f) { f.count_override = 0xFFFFFFFF; }), false, {}},
         ShapeCase{"TrailingBytesIgnored",
-                  meta_bytes(9, {{1, 2, 3}}, [](MetaFile& f) { f.trailing = {1, 2, 3, 4, 5, 6, 7}; }), true, 1},
+                  meta_bytes(9, {{1, 2, 3}}, [](MetaFile& f) { f.trailing = {1, 2, 3, 4, 5, 6, 7}; }), true,
+                  {{1, {2, 3}}}},
+        ShapeCase{"CountReachesTrailingBytes",
+                  meta_bytes(9, {{1, 2, 3}},
+                             [](MetaFile& f) {
+                               f.count_override = 2;
+                               f.trailing = {4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+                             }),
+                  true, {{1, {2, 3}}, {4, {5, 6}}}},
         ShapeCase{"FewerCountedThanWritten",
-                  meta_bytes(9, {{1, 2, 3}, {4, 5, 6}}, [](MetaFile& f) { f.count_override = 1; }), true, 1}),
+                  meta_bytes(9, {{1, 2, 3}, {4, 5, 6}}, [](MetaFile& f) { f.count_override = 1; }), true,
+                  {{1, {2, 3}}}}),
     [](const auto& info) { return info.param.name; });
+
+// Of all the shorter cuts of the file, only the one right after the 20 header bytes parses.
+TEST(SegmentMetaTest, CutFileParsesOnlyAtHeaderEnd) {
+  ASSERT_EQ(kTwoEntries.size(), 56u);
+  for (size_t n = 0; n < kTwoEntries.size(); ++n) {
+    SCOPED_TRACE(n);
+    IoResult<SegmentMeta> meta = SegmentMeta::deserialize(truncated(kTwoEntries, n));
+    if (n == 20) {
+      ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+      EXPECT_EQ(meta->num_docs, 9u);
+      EXPECT_TRUE(meta->field_stats.empty());
+    } else {
+      ASSERT_FALSE(meta.has_value());
+      EXPECT_EQ(meta.error(), kEof);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zelvar
